The table half of the sections benchmark times `g_LoadTableFromMemory` on a single 10 MB text of short numbers and words. A loader that slows down when cells are nearly empty, or when they hold long text, goes unnoticed. The table load also reports no heap use, although section loads do, and the closing summary shows no heap figure.

Please measure table loads and their scalar baseline on flag-like and prose-like tables too, without setting goals for these. Report the heap per loaded object for tables as well, and show it relative to the text size in the summary. Existing benchmark names, goals and the current table text must stay.

The table side of this benchmark rests on one text. `LargeTable` builds about 10 MB in 50 columns, and its cells are numbers and short words. `BM_TableLoad` and `BM_TableScalarBaseline` both take that text, so the only table goal, at least 1.0 times the speed of the scalar scan, speaks for one density of separators.

That density matters because the baseline does two kinds of work. It looks at every byte, and it writes a span whenever it meets a separator. The loader copies the text into its buffer and indexes it, so its cost probably also splits into a part per byte and a part per cell. The mixed text has one separator about every six bytes, which blends the two parts. A change that makes indexing dearer per cell and copying cheaper per byte could leave the present ratio where it is.

The heap has a similar gap. `SectionLoad` performs one extra load after the timed loop, compares `HeapInUse()` before and after, and stores `heap_MB`. `BM_TableLoad` does nothing of the kind, although the comment at the top describes the counter as covering one loaded object without restricting it to sections. `PrintGoals` uses only the CPU times, so even the section figure never reaches the summary.

I want two more tables that pull the costs apart. One is made of flags: a single digit per cell, with about one cell in four left empty, so separators take up more than half the bytes. The other is made of prose: 8 to 23 words drawn from the existing `kWords`, close to 100 bytes per cell on average, so separators are rare. Both keep the 50 columns, so the main thing that varies is what a cell holds.

The flags text gets 2 MB instead of 10 MB. A flags row takes under 90 bytes on average, against roughly 310 for a mixed row, so 10 MB of flags would mean well over 100,000 rows. At 2 MB it has about 24,000 rows, fewer than the roughly 34,000 of the mixed text. The new figure then shows cell density and not a row count far beyond what the benchmark loads today. Whether the loader has a row limit at all would still have to be checked in its own code, but this size avoids depending on the answer.

For the generator, I prefer to make the existing function a template on the kind of cell over writing two more generators. The header line, the line ends and the loop over rows are the same for all three texts, and a function-local static in a template gives each kind its own string, built on first use. A runtime parameter would need a separate accessor with its own static for each kind. Three copies of the generator could drift apart in details such as the CR LF ends.

The mixed text has to come out byte for byte as it does now, or its figures stop being comparable with earlier runs. Its loop still draws one `r` per cell before choosing a branch, and the branches on `c % 5` are still reached in the same order when the kind is mixed. Its size limit is still 10 MB, and the reserved capacity is still 11 MB, since the limit plus a tenth gives exactly that.

A concrete draw shows the difference. Take `r` equal to 1025 in column 0. The present code prints `1025`, and the mixed kind still does. In the flags table, `r % 4` is 1, so the cell is not empty, and `(r >> 8) % 10` is 4, so the cell holds `4`. In the prose table, the same draw gives 8 plus 1025 % 16, which is nine words separated by single spaces. With `r` equal to 1024, the flags cell is empty and the prose cell has eight words.

One of the entries in `kWords` is the empty string, so a prose cell can contain two spaces in a row or end in a space. That is harmless here, because neither character is a separator and both sides of the pair get the same bytes. The words contain no tab, CR or LF, so the number of cells per row stays at 50.

For the heap, I move the extra load into one helper that takes the loading call as a callable, and both load benchmarks use it. It keeps `heap_MB` computed as it is today and adds `heap_per_text`, the same number of bytes divided by the text size. The ratio is what makes the tables comparable: 3 MB of heap is 1.5 times a 2 MB text but only 0.3 times a 10 MB one, and the megabytes alone hide that. The helper runs after the timed loop, so it adds nothing to the measured times.

The benchmark names are the keys under which `FigureReporter` stores the figures, and people filter by them. So `BM_TableLoad` and `BM_TableScalarBaseline` keep their names and remain the mixed pair, while the new pairs follow the suffix style of the section benchmarks. Registering template instances directly would put the template argument into the name, so thin wrappers over two shared bodies are the better fit. The new pairs register the `min` statistic like the others, because `FigureReporter` otherwise falls back to the median.

I do not attach goals to the flags and prose pairs. Nothing in the code says what ratio is right for them, and a made-up threshold would print `BELOW` or `PASS` without meaning. `GoalTable` already has `Info` for rows that help read the others, so a goal of zero in `kPairs` selects that. The three existing goals keep their values, and each work item gets a further `Info` row for heap over text. A benchmark that is filtered out yields NaN, which `Info` prints as "not run", so partial runs still end in a readable table.

Two pieces of text need to follow. The title of the summary speaks only of CPU time per load, which is no longer accurate once heap rows appear, so it names both. The comment at the top has to describe the three tables, the second counter and the rows without goals. It also lists the release as part of the table work, while the loop pauses the timer around `Release`, so I correct that in the same sentence.

The cost is a longer run, since four more benchmarks take part in the repetitions, and two more texts stay in memory once they are used. A check of the result should confirm that the mixed text is unchanged, that every row of the new texts has 50 cells, and that all three table loads carry both heap counters. It should also confirm that a run filtered to `BM_TableLoad_Flags` shows a heap figure while its speed row reads "not run", because the baseline is missing there.

@@ -3,14 +3,17 @@
 // Section texts: g_LoadStructFromMemory (which builds every section and key)
 // beside inih parsing the same bytes with a handler that keeps nothing, on the
 // typical settings text and on the one-section text. Tables: g_LoadTableFromMemory
-// of a 10 MB, 50-column table (copy into its buffer, index, release) beside a
-// scalar one-pass scan that only records cell spans, a byte at a time.
+// (copy into its buffer, index; the release is not timed) beside a scalar
+// one-pass scan that only records cell spans, a byte at a time. Both run on
+// three tables of 50 columns: 10 MB of numbers and words, 2 MB of flags, where
+// separators make up most of the bytes, and 10 MB of prose, where they are rare.
 //
-// The counter heap_MB is the memory service's heap in use by one loaded
-// object (glibc's mallinfo2 before and after the load). Each benchmark runs in
-// five repetitions interleaved at random with the others, and the fastest of
-// each stands for it. The goals, each figure against its peer of this run,
-// are printed as a table after the runs.
+// The counter heap_MB is the memory service's heap in use by one loaded object
+// (glibc's mallinfo2 before and after the load), heap_per_text the same as a
+// multiple of the text's size. Each benchmark runs in five repetitions
+// interleaved at random with the others, and the fastest of each stands for it.
+// The goals, each figure against its peer of this run, are printed as a table
+// after the runs; the rows for flags, prose and the heap carry no goal.
 
 #include <benchmark/benchmark.h>
 #include <ini.h>
@@ -40,13 +43,24 @@
     return text;
 }
 
-// About 10 MB: a header line of column names, then rows of 50 cells of
-// numbers and words, tab-separated, CR LF line ends.
-const std::string& LargeTable() {
+// What fills the cells of a table text.
+enum class ECells {
+    Mixed,  // 10 MB of numbers and words, about six bytes a cell with its tab
+    Flags,  // 2 MB of one digit a cell, about one cell in four empty
+    Prose,  // 10 MB of 8 to 23 words a cell
+};
+
+// A header line of column names, then rows of 50 cells, tab-separated, CR LF
+// line ends. Each kind is made once, on its first use.
+template <ECells kCells>
+const std::string& TableText() {
     static const std::string text = [] {
         constexpr int kColumns = 50;
+        // Flags take few bytes a row: 2 MB of them still have fewer rows than
+        // the mixed table.
+        constexpr size_t kSize = (kCells == ECells::Flags ? 2u : 10u) * 1024 * 1024;
         std::string out;
-        out.reserve(11 * 1024 * 1024);
+        out.reserve(kSize + kSize / 10);
         for (int c = 0; c < kColumns; ++c) {
             out += "column_" + std::to_string(c);
             out += c + 1 == kColumns ? "\r\n" : "\t";
@@ -55,10 +69,17 @@
         static const char* const kWords[] = {"sword",        "shield", "potion", "",
                                              "ring of fire", "bow",    "arrow",  "helmet"};
         char cell[32];
-        while (out.size() < 10u * 1024 * 1024) {
+        while (out.size() < kSize) {
             for (int c = 0; c < kColumns; ++c) {
                 const uint32_t r = settings_texts::NextRandom(state);
-                if (c % 5 == 1) {
+                if (kCells == ECells::Flags) {
+                    if (r % 4 != 0) out += static_cast<char>('0' + (r >> 8) % 10);
+                } else if (kCells == ECells::Prose) {
+                    for (uint32_t word = 0; word < 8 + r % 16; ++word) {
+                        if (word != 0) out += ' ';
+                        out += kWords[settings_texts::NextRandom(state) % 8];
+                    }
+                } else if (c % 5 == 1) {
                     out += kWords[r % 8];
                 } else if (c % 5 == 3) {
                     std::snprintf(cell, sizeof cell, "%u.%02u", r % 1000u, (r >> 10) % 100u);
@@ -81,6 +102,18 @@
     return info.uordblks + info.hblkhd;
 }
 
+// One more load, not timed, for the heap the loaded object keeps: in MB, and
+// as a multiple of the text it was loaded from.
+template <typename Load>
+void CountHeap(benchmark::State& state, const std::string& text, Load load) {
+    const size_t before = HeapInUse();
+    auto* object = load();
+    const double heap = static_cast<double>(HeapInUse() - before);
+    object->Release();
+    state.counters["heap_MB"] = heap / (1024.0 * 1024.0);
+    state.counters["heap_per_text"] = heap / static_cast<double>(text.size());
+}
+
 // The load alone is timed; releasing the object is not.
 void SectionLoad(benchmark::State& state, const std::string& text) {
     for (auto _ : state) {
@@ -90,10 +123,7 @@
         object->Release();
         state.ResumeTiming();
     }
-    const size_t before = HeapInUse();
-    IFileStruct* object = g_LoadStructFromMemory(text.c_str());
-    state.counters["heap_MB"] = static_cast<double>(HeapInUse() - before) / (1024.0 * 1024.0);
-    object->Release();
+    CountHeap(state, text, [&] { return g_LoadStructFromMemory(text.c_str()); });
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(text.size()));
 }
@@ -118,8 +148,8 @@
 void BM_SectionLoad_OneSection(benchmark::State& state) { SectionLoad(state, OneSectionText()); }
 void BM_Inih_OneSection(benchmark::State& state) { InihParse(state, OneSectionText()); }
 
-void BM_TableLoad(benchmark::State& state) {
-    const std::string& text = LargeTable();
+// As with the sections, the load alone is timed.
+void TableLoad(benchmark::State& state, const std::string& text) {
     for (auto _ : state) {
         IFileTable* table = g_LoadTableFromMemory(text.data(), static_cast<int>(text.size()));
         benchmark::DoNotOptimize(table);
@@ -127,6 +157,9 @@
         table->Release();
         state.ResumeTiming();
     }
+    CountHeap(state, text, [&] {
+        return g_LoadTableFromMemory(text.data(), static_cast<int>(text.size()));
+    });
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(text.size()));
 }
@@ -163,8 +196,7 @@
     return count;
 }
 
-void BM_TableScalarBaseline(benchmark::State& state) {
-    const std::string& text = LargeTable();
+void ScalarScan(benchmark::State& state, const std::string& text) {
     std::vector<SCellSpan> cells(text.size() + 1);
     for (auto _ : state) {
         benchmark::DoNotOptimize(ScalarCellScan(text.data(), text.size(), cells.data()));
@@ -172,6 +204,19 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(text.size()));
+}
+
+void BM_TableLoad(benchmark::State& state) { TableLoad(state, TableText<ECells::Mixed>()); }
+void BM_TableScalarBaseline(benchmark::State& state) {
+    ScalarScan(state, TableText<ECells::Mixed>());
+}
+void BM_TableLoad_Flags(benchmark::State& state) { TableLoad(state, TableText<ECells::Flags>()); }
+void BM_TableScalarBaseline_Flags(benchmark::State& state) {
+    ScalarScan(state, TableText<ECells::Flags>());
+}
+void BM_TableLoad_Prose(benchmark::State& state) { TableLoad(state, TableText<ECells::Prose>()); }
+void BM_TableScalarBaseline_Prose(benchmark::State& state) {
+    ScalarScan(state, TableText<ECells::Prose>());
 }
 
 }  // namespace
@@ -182,11 +227,15 @@
 BENCHMARK(BM_Inih_OneSection)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", FastestRepetition);
 BENCHMARK(BM_TableLoad)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", FastestRepetition);
 BENCHMARK(BM_TableScalarBaseline)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", FastestRepetition);
+BENCHMARK(BM_TableLoad_Flags)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", FastestRepetition);
+BENCHMARK(BM_TableScalarBaseline_Flags)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", FastestRepetition);
+BENCHMARK(BM_TableLoad_Prose)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", FastestRepetition);
+BENCHMARK(BM_TableScalarBaseline_Prose)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", FastestRepetition);
 
 namespace {
 
 void PrintGoals(const FigureReporter& figures) {
-    GoalTable goals("sections_bench: goals (CPU time per load; each peer in this run)");
+    GoalTable goals("sections_bench: goals (CPU time and heap per load; each peer in this run)");
     const struct {
         const char* work;
         const char* ours;
@@ -199,12 +248,24 @@
         {"section file, 20 MB one section", "BM_SectionLoad_OneSection", "BM_Inih_OneSection",
          "speed / inih", 1.5},
         {"table file, 10 MB", "BM_TableLoad", "BM_TableScalarBaseline", "speed / scalar scan", 1.0},
+        {"table file, 2 MB of flags", "BM_TableLoad_Flags", "BM_TableScalarBaseline_Flags",
+         "speed / scalar scan", 0.0},
+        {"table file, 10 MB of prose", "BM_TableLoad_Prose", "BM_TableScalarBaseline_Prose",
+         "speed / scalar scan", 0.0},
     };
     for (const auto& pair : kPairs) {
         const double ours = figures.CpuSeconds(pair.ours);
         const double peer = figures.CpuSeconds(pair.peer);
-        goals.AtLeast(pair.work, pair.figure, peer / ours, pair.goal,
-                      GoalTable::Text("%.3f ms against %.3f ms", ours * 1e3, peer * 1e3));
+        const std::string times =
+            GoalTable::Text("%.3f ms against %.3f ms", ours * 1e3, peer * 1e3);
+        // A goal of zero stands for none: the row only informs.
+        if (pair.goal > 0) {
+            goals.AtLeast(pair.work, pair.figure, peer / ours, pair.goal, times);
+        } else {
+            goals.Info(pair.work, pair.figure, peer / ours, times);
+        }
+        goals.Info(pair.work, "heap / text", figures.Counter(pair.ours, "heap_per_text"),
+                   GoalTable::Text("%.2f MB in use", figures.Counter(pair.ours, "heap_MB")));
     }
     goals.Print();
 }
